The replay record in the tests' recorded save always holds a seed and a single run of three frames with up and decide held. A driver test with that save therefore cannot show that playback moves from one run to the next, or that a held button is released when the record says so. Please let a test choose the runs, keeping today's record when it does not. Cover a replay that goes from idle to held and back to idle, and a replay started a second time from the same save, which should give the same seed and the same frames.

`RecordedReplaySave` builds a save from the format tables and sets `spec.replayEntries` to exactly two entries: code 250 with `RECORDED_SEED`, and code 3 with `UP_AND_DECIDE`. The function takes no parameters, so any test that uses it gets that same record. A record with one run exercises the start and the end of playback, but never the step from one run to another.

That step matters because the replay record is run-length coded. Codes 1 to 240 are runs of that many frames, and code 0 marks a used-up run. Playback therefore has to count a run down and then continue with the next entry without spending a frame in between. It also has to clear the flags when the next run holds nothing. With the present record, a player that kept up and decide set until the end would look the same as a correct one.

The helper needs one input, the list of runs. I keep the seed entry inside the helper, because a record begins with the seed it started from and no new case wants a different one. The parameter has the same element type as `spec.replayEntries`, a pair of a `uint8_t` code and an `int32_t` value, so the runs can be appended as they are. Its default is the single run of three frames with `UP_AND_DECIDE`, so a call without arguments still produces the same two entries in the same order.

I considered a second helper that builds another save, but it would repeat the seeds, the blocks and the database row only to change one line. Patching the bytes of a finished save would be worse, since the body is scrambled and covered by a checksum. A parameter with a default is the smallest change that leaves existing callers alone. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the first case I choose the runs (1, idle), (2, up and decide), (1, idle). Setting variable `V0` to 1 in frame 3 starts the replay of slot 3, and the title set-up restarts the frame counter. Frames 4 to 7 then play the four recorded frames, and frame 8 finds no more entries. Each poll shows the state that the previous frame left, so the poll of frame 5 shows counter 1 with nothing held, frames 6 and 7 show up and decide, and frame 8 shows counter 4 with nothing held while playback is still on. Frame 9 is back at counter 0 with playback off.

Under the present helper the same script would show up and decide at the polls of frames 5, 6 and 7, and the title again at frame 8. The two sequences differ in the first played frame, in the release and in the length. An extra frame spent between runs, a skipped run or a flag left set would each break the comparison. I put the idle run first so that pressing is tested as well as releasing, and I use one press only, to keep the map's reaction to the buttons as small as possible.

I name the idle state `NOTHING_HELD` instead of writing a bare 0 in the run list. Code 0 already has a meaning in the record, so a literal 0 beside a run length could be misread. The idle entries have code 1 and value 0, which is a normal run of one frame. I avoid seed-check entries with code 251, because I would first have to check how they use up a frame.

The second case starts the same save twice, in frames 3 and 10. This is worth pinning down because playback changes the record in memory: a finished run is left with code 0. The second start has to get its entries from the file again. If it reused the exhausted record, it would end at once, and frame 12 would not show counter 1 with the buttons held.

The timing is symmetrical. The default record plays in frames 4 to 6 and ends in frame 7, so frames 8 to 10 show counters 0, 1 and 2 of a fresh title, just as frames 1 to 3 do. Setting `V0` to 1 again in frame 10 should therefore repeat the first start exactly. Frames 11 to 15 must show the same five states as frames 4 to 8. I also read the seed in frames 4 and 11 with `GenerateRandom(1, 0)`, which returns it without drawing, and expect 4242 both times.

Both tests write out the expected frames in full instead of comparing slices of the result with each other, because two equally wrong plays would then still pass. The first test also checks that "Replay Completed" is logged once. I leave that count out of the second test, since I would have to check whether the log repeats identical lines, and the playing flag in each frame already shows that both replays ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/input_state.h"
@@ -35,6 +36,7 @@
 constexpr int32_t V5 = 2000005;
 constexpr int32_t LITERAL_OPERAND = 0x4;
 constexpr uint8_t UP_AND_DECIDE = 0x11;
+constexpr uint8_t NOTHING_HELD = 0x00;
 constexpr int32_t RECORDED_SEED = 4242;
 
 // An autorun common event that runs while `variable` holds `value`.
@@ -57,8 +59,9 @@
 }
 
 // A save of the demo's title from the format tables, holding a replay
-// record: the seed, then three frames of up and decide.
-Bytes RecordedReplaySave()
+// record: the seed, then the given runs, each a number of frames and the
+// state held in them (three frames of up and decide unless told otherwise).
+Bytes RecordedReplaySave(const std::vector<std::pair<uint8_t, int32_t>>& runs = {{3, UP_AND_DECIDE}})
 {
     gamekit::SaveFileSpec spec;
     spec.seeds[0] = 5;
@@ -69,7 +72,8 @@
     spec.heroBlock = gamekit::SaveHeroBlock(gamekit::SaveHero(), spec.version, true, 932);
     spec.database = {{0, {2000, 1000}, {{{50}, {"Potion"}}}}};
     spec.replayFlag = 1;
-    spec.replayEntries = {{250, RECORDED_SEED}, {3, UP_AND_DECIDE}};
+    spec.replayEntries.push_back({250, RECORDED_SEED});
+    spec.replayEntries.insert(spec.replayEntries.end(), runs.begin(), runs.end());
     return gamekit::SaveFile(spec);
 }
 
@@ -163,6 +167,56 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Save(3)), recorded);
 }
 
+TEST_F(ReplayDriver, AReplayPlaysTheRunsOfItsRecordOneAfterTheOther)
+{
+    gamekit::WriteFileBytes(Save(3), RecordedReplaySave({{1, NOTHING_HELD}, {2, UP_AND_DECIDE}, {1, NOTHING_HELD}}));
+    auto o = testdriver::DriverOptions();
+    o.gameFolder = game.Str();
+    o.frames = 10;
+    std::vector<Seen> seen;
+    o.onFrame = [&](int frame) {
+        seen.push_back({SystemState.frameCounter, ReplayPlaying, Input.HeldUp != 0, Input.Buttons[0] != 0});
+        if (frame == 3) Variables.SetVariable(V0, 1);
+    };
+    const auto r = testdriver::RunGameHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0);
+    // Frames 4-7 play the three runs with no frame between them; frame 8
+    // finds no more entries.
+    const std::vector<Seen> expected = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, false, false}, {0, true, false, false},
+        {1, true, false, false},  {2, true, true, true},    {3, true, true, true},    {4, true, false, false},
+        {0, false, false, false}, {1, false, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CountLines(r.logLines, "Replay Completed"), 1) << ::testing::PrintToString(r.logLines);
+}
+
+TEST_F(ReplayDriver, AReplayStartedAgainPlaysTheSameFramesFromTheSameSeed)
+{
+    auto o = testdriver::DriverOptions();
+    o.gameFolder = game.Str();
+    o.frames = 15;
+    std::vector<Seen> seen;
+    std::vector<int> seeds;
+    o.onFrame = [&](int frame) {
+        seen.push_back({SystemState.frameCounter, ReplayPlaying, Input.HeldUp != 0, Input.Buttons[0] != 0});
+        if (frame == 3 || frame == 10) Variables.SetVariable(V0, 1);
+        if (frame == 4 || frame == 11) seeds.push_back(GenerateRandom(1, 0));
+    };
+    const auto r = testdriver::RunGameHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0);
+    // Playing uses up the runs in memory; the second start, in frame 10,
+    // has them whole again from the file.
+    const std::vector<Seen> expected = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, false, false}, {0, true, false, false},
+        {1, true, true, true},    {2, true, true, true},    {3, true, true, true},    {0, false, false, false},
+        {1, false, false, false}, {2, false, false, false}, {0, true, false, false},  {1, true, true, true},
+        {2, true, true, true},    {3, true, true, true},    {0, false, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seeds, (std::vector<int>{RECORDED_SEED, RECORDED_SEED}));
+}
+
 TEST_F(ReplayDriver, OurOwnSaveHoldsNoReplayAndEndsAtOnceWithNothingLost)
 {
     auto o = testdriver::DriverOptions();
